The tests for a refused OK in the view dialogs only check that the dialog's result is not Accepted. A dialog that wrongly closes as cancelled would pass that check too. Where the tests expect OK to be refused, they should also confirm that the dialog is still open, and a failure should say what was missing from it. The completeness rules also need checks without a form: a caption and an existing line for memories and device view types, a caption for the variables selection, a resource for a user variable, and the chosen page for the value view. The program's behaviour stays as it is.

The driver tests click OK on an incomplete dialog in six places, and each time they follow the click with EXPECT_NE(f->result(), QDialog::Accepted). The comment in the bits test states the real expectation: a refused OK leaves the dialog open and its result at the initial Rejected. The check covers only the second half of that sentence. Nothing at these places asks whether the form is still shown, although the tests continue to use it straight afterwards.

That gap matters because QDialog has the same result for two different outcomes. Rejected is 0 and Accepted is 1. A dialog that has just been shown and refuses OK reports 0, and a dialog that calls reject() also reports 0. If an OK handler called reject() for an incomplete form, the person would lose everything entered, and the present check would still pass.

The later steps of the drivers do not reliably catch that mistake either. After the refusal in the memory test, the driver sets the caption to Other and clicks OK again. A form object that has been hidden still exists, so its fields can still be set from code. Whether the second click then fails depends on how Qt's test functions treat a hidden button, and I do not want the check to rest on that.

For the missing half I use isVisible(). RunDialog is documented to show the dialog and then let the driver act on it, so a form handed to a driver is visible. QDialog hides itself when it finishes, with either result. Visibility after the click therefore separates a refusal from a cancelled close, which result() alone cannot do.

Take the memory dialog with its caption cleared as an example. When OK is refused correctly, result() is 0 and isVisible() is true, so both the present check and the new pair pass. If OK closed the dialog through reject(), result() would still be 0 but isVisible() would be false. The present line accepts that second state, and the new visibility check fails on it.

I put the click and its checks into one helper, ClickRefusedOk, rather than repeat a third line in six places. The expectation is the same for each form, and a single definition prevents one test from checking less than another. It is a template because the forms declare Ok in their own classes and QDialog has no such member. The existing Click stays as it is for the clicks that are meant to close a dialog.

The helper first asserts that the form is visible before it clicks. Without that, a dialog closed by an earlier step would be blamed on the refusal. ASSERT_TRUE returns only from the helper, so the driver still runs on to its later clicks, which suits a modal run that should end with some result. The two checks after the click are EXPECT, so one failure does not hide the other.

A failure inside a shared helper reports the helper's own line, which is the same for all callers. The bits test calls it twice, so the test name alone would not identify the step. The helper therefore takes a short text that says what the dialog lacks, such as "no caption" or "nothing shown", and streams it into each message. That text takes over from the trailing comments, so the explanation remains at the call.

The forms can exercise only a few incomplete states in a readable way. At these places they try an empty list, an empty caption, or a missing name together with a missing caption. The value dialog is a good example: its first OK is clicked with both the name and the caption missing, so that refusal does not show that either one is needed by itself. The finer conditions belong to the headless models, where a table can vary one field at a time.

CMemoryPropsModel and CCustomPropsModel state the same condition in the header: a caption that is not empty, and an index from 0 up to the last line. One table can serve both. With two lines, the caption "Scope" and index 1 must be accepted, while index 2 must be refused because it equals the size. Index -1 is the unselected state and must be refused too. The last two rows guard the two ends of the range.

CEditVarModel can share that table but needs its own expected column. Its CanAccept looks only at the index, so an empty caption with index 1 is accepted for a user variable and refused for the other two models. I write that difference into the table because someone unifying the three conditions could easily lose it. It records what the program does today and does not argue for another rule.

The value view has the most interesting rule, since CSelectVarModel judges only the page that is selected. With Page 0, an empty Name, the caption "Sum" and resource 0 chosen, CanAccept gives false, because the resource belongs to the other page. With Page 1, the name "total", the caption "R7" and no resource, it also gives false. Swapping the two page conditions would turn both answers to true, so these rows detect that mistake.

For the variables selection I fill both lists and leave the caption empty, so that the caption alone decides. CanAccept must be false then, and true once the caption is "Variables". In all of these checks I assign the fields directly and do not call Start. Start proposes captions and selects lines, and a row would then show its result instead of the state that CanAccept receives.

No program code has to change for this, because the models already state these conditions and the comment in the bits test already describes the open dialog. The check on the result stays in force at all six refusals, with the visibility checks beside it. What I still have to confirm by running the tests is that each form remains visible on the offscreen platform. I expect that it does, since the forms are shown as ordinary top-level dialogs.

@@ -237,6 +237,74 @@
   // lower-case memory that was given to Start.
   m.Chosen(type, name);
   EXPECT_EQ(type + "/" + name, "Memory/Data");
+}
+
+// The fields are set directly in the next two tests, so a row shows exactly the state that
+// CanAccept judges and not what Start would make of it.
+TEST(SelectionRules, OkNeedsACaptionAndAnExistingLineAndAUserVariableOnlyTheLine) {
+  struct Case {
+    std::string Caption;
+    int Index;
+    bool Accepted, UserAccepted;
+  };
+  const Case cases[] = {
+      {"Scope", 0, true, true},
+      {"Scope", 1, true, true},
+      {"", 1, false, true},        // only a user variable may go without a caption
+      {"Scope", -1, false, false},  // no line chosen
+      {"Scope", 2, false, false},   // one past the last line
+  };
+  const CNames lines = {"Panel", "Scope"};
+  for (const Case& c : cases) {
+    views::CMemoryPropsModel memory;
+    memory.Memories = lines;
+    memory.Caption = c.Caption;
+    memory.Index = c.Index;
+    EXPECT_EQ(memory.CanAccept(), c.Accepted) << c.Caption << " " << c.Index;
+    views::CCustomPropsModel custom;
+    custom.Types = lines;
+    custom.Caption = c.Caption;
+    custom.Index = c.Index;
+    EXPECT_EQ(custom.CanAccept(), c.Accepted) << c.Caption << " " << c.Index;
+    views::CEditVarModel user;
+    user.Resources = lines;
+    user.Caption = c.Caption;
+    user.Index = c.Index;
+    EXPECT_EQ(user.CanAccept(), c.UserAccepted) << c.Caption << " " << c.Index;
+  }
+  // Both lists are filled, so the missing caption alone refuses OK.
+  views::CSelectVarsModel vars;
+  vars.Window = {"count"};
+  vars.User = {"cpu.Register.R7"};
+  EXPECT_FALSE(vars.CanAccept());
+  vars.Caption = "Variables";
+  EXPECT_TRUE(vars.CanAccept());
+}
+
+TEST(SelectionRules, TheValueViewsOkJudgesOnlyThePageShown) {
+  struct Case {
+    int Page;
+    std::string Name, Caption;
+    int Resource;
+    bool Accepted;
+  };
+  const Case cases[] = {
+      {0, "total", "Sum", -1, true},
+      {0, "", "Sum", 0, false},  // a resource chosen on the other page does not help
+      {0, "total", "", 0, false},
+      {1, "", "R7", 0, true},
+      {1, "total", "R7", -1, false},  // nor does a name typed on the first page
+      {1, "total", "", 0, false},
+  };
+  for (const Case& c : cases) {
+    views::CSelectVarModel m;
+    m.Page = c.Page;
+    m.Name = c.Name;
+    m.Caption = c.Caption;
+    m.User.Resources = {"Register.R7"};
+    m.User.Index = c.Resource;
+    EXPECT_EQ(m.CanAccept(), c.Accepted) << c.Page << " " << c.Name << " " << c.Caption << " " << c.Resource;
+  }
 }
 
 // ---- the forms, driven offscreen
@@ -290,6 +358,17 @@
 
 void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+// Clicks OK on a dialog that is not complete. The result alone cannot tell a refusal from a dialog
+// closed as cancelled, since both give Rejected, so the form must also still be shown. The text
+// says what the dialog lacks and names the step in a failure.
+template <class T>
+void ClickRefusedOk(T* form, const char* missing) {
+  ASSERT_TRUE(form->isVisible()) << missing;
+  Click(form->Ok);
+  EXPECT_NE(form->result(), QDialog::Accepted) << missing;
+  EXPECT_TRUE(form->isVisible()) << missing;
+}
+
 // The click goes to the viewport because visualItemRect gives coordinates of that widget, not of
 // the list box itself. Scrolling comes first, since an item outside the visible part has no point
 // to click. A missing row ends only this helper, and the calling test goes on.
@@ -401,8 +480,7 @@
     Click(f->Page[0].RemoveAll);
     // A refused OK leaves the dialog open and its result at the initial Rejected, so the driver
     // can go on using the same form.
-    Click(f->Ok);  // nothing shown: refused
-    EXPECT_NE(f->result(), QDialog::Accepted);
+    ClickRefusedOk(f, "nothing shown");
     name = f->Page[0].Model->item(0)->text().toStdString();
     ClickItem(f->Page[0].Model, 0);
     Click(f->Page[0].Add);
@@ -410,8 +488,7 @@
     QTest::keyClick(f->Page[0].Window, Qt::Key_Return);  // edits the selected line's label
     EXPECT_EQ(f->Page[0].Window->item(0)->text().toStdString(), NameToString(name, "Carry"));
     f->Edit3->clear();
-    Click(f->Ok);  // no caption: refused
-    EXPECT_NE(f->result(), QDialog::Accepted);
+    ClickRefusedOk(f, "no caption");
     f->Edit3->setText("Flags");
     Click(f->Ok);
   });
@@ -475,8 +552,7 @@
     ClickItem(f->ListBox1, row);  // the caption follows the chosen memory
     EXPECT_EQ(f->Edit1->text().toStdString(), CViewTexts::Get().DumpName.toStdString() + ": " + other);
     f->Edit1->clear();
-    Click(f->Ok);  // no caption: refused
-    EXPECT_NE(f->result(), QDialog::Accepted);
+    ClickRefusedOk(f, "no caption");
     f->Edit1->setText("Other");
     Click(f->Ok);
   }));
@@ -620,8 +696,7 @@
   Person(Drive<TWatchProperties>([](TWatchProperties* f) {
     EXPECT_EQ(f->UpDown1->value(), 300);
     f->Edit1->clear();
-    Click(f->Ok);  // no caption: refused
-    EXPECT_NE(f->result(), QDialog::Accepted);
+    ClickRefusedOk(f, "no caption");
     f->Edit1->setText("Exprs");
     // The form is still open after the refused OK, so these values join the new caption and are
     // applied together by the second click.
@@ -707,8 +782,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Edit3->text(), CViewTexts::Get().VarsName);
     // The caption is already filled in, so only the two empty lists make this OK fail.
-    Click(f->Ok);  // nothing chosen: refused
-    EXPECT_NE(f->result(), QDialog::Accepted);
+    ClickRefusedOk(f, "nothing chosen");
     QTest::keyClicks(f->Edit1, "total");
     Click(f->Add);  // no program loaded: the typed name goes to the window
     EXPECT_EQ(f->ListBox2->count(), 1);
@@ -759,8 +833,7 @@
   EXPECT_FALSE(cancelled->GetReady());
   Person(Drive<TSelectVar>([](TSelectVar* f) {
     EXPECT_EQ(f->Pages->currentIndex(), 0);
-    Click(f->Ok);  // no name, no caption: refused
-    EXPECT_NE(f->result(), QDialog::Accepted);
+    ClickRefusedOk(f, "no name, no caption");
     QTest::keyClicks(f->Edit2, "total");
     EXPECT_EQ(f->Edit1->text(), "total");  // the caption follows the typed name
     // The caption differs from the name from here on, so the view stores both in one line, in the
